Duplicating a diagram leaves some of the source's trains behind: placeholders that are not saved, and trains that the column order does not name. The result can still refer to them. A copied train keeps its subsequent-train links to a train that was left out, in its own route or another, and the master train of a saved train missing from the column order still lists the new diagram. A duplicate should carry no such references, because they point at trains it does not have. Links to copied trains, links already leading nowhere in the source, and the source diagram itself must stay unchanged.

Duplicating a diagram does more than copy it. For each route, keep_saved_trains rebuilds both directions from the order list and keeps a train only if the list names it, the map holds it and to_be_saved is true. The copy can therefore have fewer trains than the source. The rest of the duplicate has to agree with that smaller set, and in two respects it does not.

The first is subsequent_trains. Each DiagramTrain carries a list of SubsequentTrainLink records that name a route, a direction and an optional train identifier, but no diagram. Such a link is therefore probably meant within the diagram that holds the train. keep_saved_trains inserts the kept train as it is, links included. If one of those links names a placeholder, the link survives in the copy while the placeholder does not.

The second is the registration with the master trains. The loop in copy_route_trains walks source->trains(dir) and skips only trains whose to_be_saved is false. keep_saved_trains is stricter, because it also drops a train that the order list does not name. Such a train is absent from the copy, yet its master still gets the new identifier in _diagram_ids. Both defects have one cause: a reference is carried over without asking whether its train came along.

Take route "r1" with outbound trains "101" (saved) and "x1" (not saved), where the order is "101", "x1" and "101" has one link to outbound "x1" in "r1". Duplicating "weekday" as "copy" today gives a container with "101" alone, still holding its one link to "x1". With the change, "101" in "copy" has an empty subsequent_trains, while "101" in "weekday" keeps its link. Now add a saved train "205" that stands in the map but not in the order. Today "copy" has no "205", but the master "205" lists "copy"; afterwards it does not.

For the master trains, the simplest remedy is to walk copy.order(dir) once keep_saved_trains has run. At that point the list holds exactly the identifiers that were kept, so the loop needs no to_be_saved test of its own and cannot disagree with the filter. The existing contains check stays, so a master still lists the new diagram at most once. This also changes when source is last read: after the initial copy it is no longer needed. The comment on the final insertion says that source is still read in the loop above, so it has to be reworded.

The links cannot be handled inside copy_route_trains. A link may lead to another route, and that route may not have its container for the new diagram yet. If "101" in "r1" links to a saved train in "r2", and "r1" is processed first, a lookup in the new diagram finds nothing and a perfectly good link would be dropped. So I do this as a second pass in duplicate_diagram, after every route has been copied. The order in which the routes are visited then has no influence on the result.

I also consider having keep_saved_trains report what it drops and collecting those identifiers across the routes. That would need a set keyed by route, direction and train, passed through two functions, to hold what the two containers already say. Asking Route::diagram_train once for the source and once for the new diagram is shorter and covers both reasons for leaving a train out. It costs a few map lookups per link, which is acceptable for an action that a user starts from a dialog.

The condition has to be narrow. A link is dropped only if its train is found in the source diagram and not in the new one. A link whose train is missing from the source as well was broken before the duplication, and removing it would silently alter data that duplicating has no business judging. The same goes for a link without a train_id and for one that names an unknown route. All of these are copied as they stand.

The copied lists share their data with the source trains until one side writes, since QList is implicitly shared. Calling the non-const begin on every list would detach each of them for nothing, so I first test with std::none_of over const iterators and erase only where something has to go. The erase detaches the copy's list, which is why the source train is not affected. The lookups only ask whether a train exists, so shortening a list during the pass does not disturb them. The standard algorithms need an include of <algorithm>.

The signature of duplicate_diagram stays as it is, so the diagram editor dialog calls it as before. A missing source still returns before anything is changed. The comment at the top of the file describes what duplicating does, so it should mention the links too. Its closing "all three" would then be ambiguous after a list of three actions, so I spell out that it means the three places.

A test should duplicate a diagram in which a saved train links to a placeholder, to a saved train and to an identifier that exists nowhere, and expect the last two links to remain in their order. A second case should put the linking train and its targets in different routes, with the linking route inserted first, because that is where a single pass would go wrong. A third should leave a saved train out of the order list and check that its master does not list the new diagram. Each case should also compare the source's links before and after.

@@ -2,10 +2,13 @@
  * Adds, duplicates and deletes diagrams while keeping three places in step: the project's diagram
  * map with its order list, each route's train container per diagram, and the diagram lists held by
  * the master trains. Adding and duplicating both store the diagram first and then give every route
- * a container. Duplicating also filters out unsaved trains and registers the new diagram with the
- * masters of the saved ones. Deleting undoes all three.
+ * a container. Duplicating also filters out unsaved trains, registers the new diagram with the
+ * masters of the trains it copies, and drops the links that lead from a copied train to one that
+ * was left out. Deleting takes the diagram out of all three places.
  */
 #include "diagram_edit.h"
+
+#include <algorithm>
 
 namespace tramola {
 
@@ -21,7 +24,8 @@
     OrderedMap<DiagramTrain> rebuilt;
     // Rebuilding from the order list leaves map and list with the same trains in the same
     // sequence. An identifier without a train is dropped, and so is a train the list does not
-    // name.
+    // name. Links to a dropped train can come from any route, so they are not handled here but in
+    // drop_links_to_left_out_trains.
     for (const QString& id : order) {
         const auto found = trains.find(id);
         if (found == trains.end() || !found->second.to_be_saved)
@@ -44,9 +48,8 @@
     for (const char* direction : kDirections) {
         const QString dir = QString::fromLatin1(direction);
         keep_saved_trains(copy, dir);
-        for (const auto& [id, train] : source->trains(dir)) {
-            if (!train.to_be_saved)
-                continue;
+        // Walks the copy's order list, which by now names exactly the trains that were kept.
+        for (const QString& id : copy.order(dir)) {
             MasterTrain* master = route.master_train(dir, id);
             // Master trains are shared between diagrams, not copied, so the new identifier is
             // added to the existing one, and only once.
@@ -54,7 +57,7 @@
                 master->_diagram_ids.append(diagram_id);
         }
     }
-    // Inserted last, because source points into this same map and is still read in the loop above.
+    // Inserted last, because source points into this same map and may not be used afterwards.
     route.trains_by_diagram.insert_or_assign(diagram_id, std::move(copy));
 }
 
@@ -68,6 +71,45 @@
     // Appends without looking for an existing entry, so diagram_id must be new or it would be
     // listed twice.
     project.diagrams_order.append(diagram_id);
+}
+
+// True when the link leads to a train that the source diagram has and its copy does not.
+bool leads_to_left_out_train(const TramolaProject& project, const SubsequentTrainLink& link,
+                             const QString& source_id, const QString& diagram_id) {
+    if (!link.train_id)
+        return false;
+    const Route* route = project.route(link.route_id);
+    if (!route)
+        return false;
+    // A train that the source lacks as well was not left out by the copying, so a link to it
+    // stays as it is.
+    return route->diagram_train(source_id, link.direction, *link.train_id) &&
+           !route->diagram_train(diagram_id, link.direction, *link.train_id);
+}
+
+// Removes the links to left-out trains from all trains of the copy. Every route must have its
+// container for diagram_id already, or links to trains still to be copied would go too.
+void drop_links_to_left_out_trains(TramolaProject& project, const QString& source_id,
+                                   const QString& diagram_id) {
+    const auto left_out = [&](const SubsequentTrainLink& link) {
+        return leads_to_left_out_train(project, link, source_id, diagram_id);
+    };
+    for (auto it = project.routes.begin(); it != project.routes.end(); ++it) {
+        RouteDiagramTrains* copy = it.value().container(diagram_id);
+        if (!copy)
+            continue;
+        for (const char* direction : kDirections) {
+            OrderedMap<DiagramTrain>& trains = copy->trains(QString::fromLatin1(direction));
+            for (auto t = trains.begin(); t != trains.end(); ++t) {
+                QList<SubsequentTrainLink>& links = t.value().subsequent_trains;
+                // The list shares its data with the source train until it is written to, so it is
+                // left alone when there is nothing to remove.
+                if (std::none_of(links.cbegin(), links.cend(), left_out))
+                    continue;
+                links.erase(std::remove_if(links.begin(), links.end(), left_out), links.end());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +131,8 @@
     store_diagram(project, *source, diagram_id, name, initial);
     for (auto it = project.routes.begin(); it != project.routes.end(); ++it)
         copy_route_trains(it.value(), source_id, diagram_id);
+    // A separate pass, because a link can lead to a route that is copied later than its own.
+    drop_links_to_left_out_trains(project, source_id, diagram_id);
 }
 
 void delete_diagram(TramolaProject& project, const QString& diagram_id) {
